The handling tests only ever import a preset by activating the car. The rig can also ask for the import on a car that is not active yet, and records also come from vehicle templates, but neither path is checked. A second copy on activation, or a template changed by its copies, would go unnoticed.

The repair of unusable values is also thinly covered. Please check mass, maximum velocity and steer force with one bad value per record, including the log line that names the record. Also check that sanitizing leaves a built-in preset's values alone and logs no error.

The helper `Rig::import` does everything in one go. It selects the preset, deactivates the car, adds a `Handling`, links it through `externalHandling` and activates the car again. By the time a test gets the record back, the copy has already run. A test that uses this helper therefore cannot see the record between linking and activation.

That interval matters because `Handling` declares two ways into the import. `onCreate` calls `importExternal()`, and the header says that the rig may call it earlier, on a copy that is not yet active. In that second case the later activation still runs `onCreate`, so the once-per-record rule is the only thing that keeps a value changed in between from being overwritten.

Burrowan shows the difference well. With the present helper, `rig.import(ZORVAHandler::Burrowan)` returns a record whose mass is already 3000. The default mass of 1400 is gone, and so is the chance to call `importExternal()` first. Caldrex would be a poor choice for this check, because its mass is 1400 as well and a missing import would not show in that field.

I split the helper in two. `link` selects the preset and returns the linked record with the car still inactive, and `import` calls `link` and then activates the car. Tests that call `import` get the same sequence of steps as before. The comment about an active car missing the preset moves into `link` with the code it explains, and the comment above `Rig` has to describe both functions.

With `link`, the early path becomes a short test. The record starts with `imported()` false and mass 1400, and after `importExternal()` it reports true and 3000. The test then sets the mass to 1234, a value that is neither the default nor the preset's, and activates the car. If activation copied the preset again, the mass would go back to 3000. The test expects 1234.

I considered letting this test build its own engine, object and preset instead of changing `Rig`. That would repeat the link-while-inactive step, which is the part that is easy to get wrong and that the helper exists to get right. Two functions with one step each keep that knowledge in one place.

Templates need a setup of their own, because `Rig` calls `createObject` and so always makes a car that belongs to a scene. The engine declares that hooks on a template's components never run, so the original record must stay unimported with its mass of 1400. An inactive copy must wait until it is asked, and an ordinary copy must import while it is being instantiated. One test covers both kinds of copy and looks at the original last, after both have imported Burrowan's 3000.

In that test I check the masses and the `imported()` flags, but not which preset component each copy is linked to. `Handling` overrides `remapReferences`, so the link probably moves to the copy's own preset. The masses would be the same either way, because both preset components select Burrowan. The claim I want to pin is that each copy imports for itself and the template stays as it was.

For `sanitize()`, the header names the unusable values: those that are not finite, and a record without gears, speed cap or mass. I want each such value to stand alone in its record. When several bad fields share a record, its single log line does not tell which field caused it, so a field that is repaired silently could hide behind another one.

A table of member pointers fits here, because mass, maximum velocity and steer force are all floats and differ only in the bad value and the fallback. Mass gets zero, a negative number, NaN and infinity. Maximum velocity gets zero, NaN and infinity. Steer force gets only the two values that are not finite, because the header does not list a steer force of zero among the unusable values, and I do not want to invent a rule for it.

Infinity is the most telling input. A mass of infinity is greater than zero, so a repair that only asked for a positive number would let it through to the physics. The test expects 1400. A maximum velocity of infinity must likewise come back as 200, and a steer force of infinity as 150. NaN tests the opposite weakness: it is neither above nor below zero, so a check written as "less than or equal to zero" would miss it.

Each case uses a fresh record with its own `handlingName` and its own `LogCapture`. The header keeps the logged flag as a member of the record, so every case should produce exactly one error, and that error should contain the record's name in the form `Handling 'ZeroMass'`. This also covers the possibility that logging once per record turns into logging once per process: from the second case on, the count would then be 0 instead of 1.

The opposite direction needs a check too, because a repair that is too eager would quietly change how a car drives. I import every selector from Parvello to Bike, remember the mass, the maximum velocity and the wheel distance, and then call `sanitize()`. The three values must be unchanged and the error count must be 0. Bike is the interesting one, since its wheel distance is below zero and a general demand for positive numbers would replace it. The `LogCapture` starts after the import, so it counts only what `sanitize()` reports.

Finally, the new table names `std::numeric_limits` directly, and the includes so far bring in only the project headers and gtest. It may well arrive through one of those, but a test that uses it should not depend on that, so `<limits>` is included explicitly. The opening comment also has to say that the import can run early as well as on activation. Everything stays within the tests, and the expectations rest on the declared defaults, the presets' known values and the rules stated in the header.

@@ -1,5 +1,5 @@
 // The handling record: the eight presets as they reach the record, the
-// import's one-time run, and records the physics cannot use.
+// import's one-time run, early or on activation, and records the physics cannot use.
 #include "vehicles/handling.h"
 
 #include "engine/engine.h"
@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Checks how a preset is copied into a car's handling record and how unusable values in the record
-// are replaced. Rig builds one car with a preset component; import selects the preset, links a new
-// record to it while the car is inactive, then activates the car so that the copy runs with the
-// link in place. The tests compare the resulting fields, ask for a second import, or look at
-// records that never had a preset.
+// are replaced. Rig builds one car with a preset component; link selects the preset and links a new
+// record to it while the car is inactive, and import then activates the car so that the copy runs
+// with the link in place. The tests compare the resulting fields, ask for an import early or again,
+// or look at records that never had a preset.
 struct Rig {
   eng::Engine engine;
   // Members are initialised in the order they are declared, so the engine must stay above the
@@ -21,15 +23,21 @@
   eng::Object* o = engine.createObject("Car");
   ZORVAHandling* preset = o->addComponent<ZORVAHandling>();
 
-  Handling& import(ZORVAHandler h) {
+  // Leaves the car inactive: the record is linked, but nothing has been copied yet.
+  Handling& link(ZORVAHandler h) {
     preset->ZORVaHandler = h;
     // On an active car the new record could start before externalHandling is set and miss the
     // preset.
     o->setActive(false);
     auto* handling = o->addComponent<Handling>();
     handling->externalHandling = preset;
+    return *handling;
+  }
+
+  Handling& import(ZORVAHandler h) {
+    Handling& handling = link(h);
     o->setActive(true);  // created now: the import runs
-    return *handling;
+    return handling;
   }
 };
 
@@ -108,6 +116,45 @@
   EXPECT_FLOAT_EQ(h.wheelMass, 40);
 }
 
+// A record can be read on a car that is not active yet, so the import may be asked for before
+// onCreate would run it. The activation that follows must not copy the preset a second time.
+TEST(HandlingImport, RunsEarlyWhenAskedAndNotAgainOnActivation) {
+  Rig rig;
+  Handling& h = rig.link(ZORVAHandler::Burrowan);
+  EXPECT_FALSE(h.imported());
+  EXPECT_FLOAT_EQ(h.mass, 1400);
+  h.importExternal();
+  EXPECT_TRUE(h.imported());
+  EXPECT_FLOAT_EQ(h.mass, 3000);
+  // Neither the default nor the preset's mass, so a second copy would show.
+  h.mass = 1234;
+  rig.o->setActive(true);
+  EXPECT_FLOAT_EQ(h.mass, 1234);
+}
+
+TEST(HandlingImport, EachCopyOfATemplateImportsForItself) {
+  eng::Engine engine;
+  eng::Object* car = engine.createTemplate("Car");
+  auto* preset = car->addComponent<ZORVAHandling>();
+  preset->ZORVaHandler = ZORVAHandler::Burrowan;
+  auto* original = car->addComponent<Handling>();
+  original->externalHandling = preset;
+
+  auto* inactive = engine.instantiateInactive(car)->getComponent<Handling>();
+  ASSERT_NE(inactive, nullptr);
+  EXPECT_FALSE(inactive->imported());
+  inactive->importExternal();
+  EXPECT_FLOAT_EQ(inactive->mass, 3000);
+
+  auto* active = engine.instantiate(car)->getComponent<Handling>();
+  ASSERT_NE(active, nullptr);
+  EXPECT_TRUE(active->imported());
+  EXPECT_FLOAT_EQ(active->mass, 3000);
+  // No hook runs on a template, and the copies write only to their own records.
+  EXPECT_FALSE(original->imported());
+  EXPECT_FLOAT_EQ(original->mass, 1400);
+}
+
 TEST(HandlingImport, RunsOnceAndARecordWithoutPresetKeepsItsValues) {
   Rig rig;
   Handling& h = rig.import(ZORVAHandler::Parvello);
@@ -157,4 +204,55 @@
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Handling 'Bad'"));
 }
 
+// One bad value per record, so that each is seen to be replaced, and logged, without the others.
+TEST(HandlingSanitize, ASingleUnusableValueIsReplacedAndLoggedForItsRecord) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    float Handling::*field;
+    float bad, fallback;
+  };
+  const Case cases[] = {
+      {"ZeroMass", &Handling::mass, 0, 1400},
+      {"NegativeMass", &Handling::mass, -5, 1400},
+      {"NaNMass", &Handling::mass, notANumber, 1400},
+      {"InfiniteMass", &Handling::mass, infinite, 1400},
+      {"ZeroSpeed", &Handling::maxVelocity, 0, 200},
+      {"NaNSpeed", &Handling::maxVelocity, notANumber, 200},
+      {"InfiniteSpeed", &Handling::maxVelocity, infinite, 200},
+      {"NaNSteer", &Handling::steerForce, notANumber, 150},
+      {"InfiniteSteer", &Handling::steerForce, infinite, 150},
+  };
+  eng::Engine engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::LogCapture log;
+    Handling& h = *engine.createObject(c.name)->addComponent<Handling>();
+    h.handlingName = c.name;
+    h.*c.field = c.bad;
+    h.sanitize();
+    EXPECT_FLOAT_EQ(h.*c.field, c.fallback);
+    // Each record logs for itself, whatever the records before it have logged.
+    EXPECT_EQ(log.count(eng::LogLevel::Error), 1);
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Handling '" + h.handlingName + "'"));
+  }
+}
+
+// Every preset is usable as it is, even Bike with its wheel distance below zero.
+TEST(HandlingSanitize, APresetsValuesStayAndLogNoError) {
+  for (int i = 0; i <= static_cast<int>(ZORVAHandler::Bike); ++i) {
+    SCOPED_TRACE(i);
+    Rig rig;
+    Handling& h = rig.import(static_cast<ZORVAHandler>(i));
+    const float mass = h.mass, maxVelocity = h.maxVelocity, wheelDistance = h.wheelDistance;
+    eng::LogCapture log;
+    h.sanitize();
+    EXPECT_FLOAT_EQ(h.mass, mass);
+    EXPECT_FLOAT_EQ(h.maxVelocity, maxVelocity);
+    EXPECT_FLOAT_EQ(h.wheelDistance, wheelDistance);
+    EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+  }
+}
+
 }  // namespace
